When a program uses a name that was never declared, the player only reports "undeclared variable COUTN". The author then has to search the DIM and CONST lines for the name that was meant, although the player already holds the declared names.

If a declared name is a likely misspelling away, the message should offer it, as in "undeclared variable COUTN (COUNT?)". Constants should be offered only where a constant could stand. Very short names and names that differ in their digits should bring no guess. Without a likely candidate the message stays as it is, and the addition should need no translation.

Three places in this code raise the same fault for an unknown name: the named `SetVal`, the plain branch of `GetVal`, and the branch of `GetVal` that handles a name with a bit number. Each looks the upper-case name up in `mVarIndex` and, on a miss, throws a `PlayerFault` whose text is "undeclared variable %1" with the name filled in. The text repeats what the author typed and says nothing about what was declared.

That is a weak message for the most common cause, a slip of the finger. If a program declares COUNT and reads COUTN, the author gets "undeclared variable COUTN", which is easy to misread as a complaint about COUNT itself. The player keeps its declared names in `mVarName` and its constants in `mConstName`, so everything needed for a better answer is there when the fault is built.

The natural place for the work is where the fault is created. I could instead extend the text in `Start`, where a failed parse puts the reason into `mParseError`, but by then only a finished and possibly translated sentence is left, and I would have to cut the name out of it again. So I build the fault in one function, `Undeclared`, and let the three sites throw its result. This also brings the three copies of the localized text down to one.

To measure nearness I count slips: a letter missing, added or replaced, or two neighbouring letters swapped. The swap matters, because it is a very common typing mistake and plain edit distance charges two for it. COUTN against COUNT is one slip under this rule, and SENSR against SENSOR is also one.

The number of slips allowed depends on the length of the typed name. Below four letters I allow none, because A and B or X1 and X2 are one letter apart by pure chance and a guess there would be noise. From four to seven letters one slip is allowed, and from eight letters two. A wrong hint costs the author more than a missing one, so I prefer the strict side.

Numbered names need a rule of their own. If MOTOR1 and MOTOR2 are declared and the program reads MOTOR3, the likely mistake is a missing declaration, and "(MOTOR1?)" would point the wrong way. I therefore compare the digits of both names in order and skip a candidate whose digits differ. The price is that C0UNT with a zero does not lead to COUNT, which I accept.

Constants deserve care. The player probably writes a constant's value into the line before operands are evaluated, so a misspelt constant arrives in `GetVal` as an unknown variable. In the plain branch of `GetVal` I therefore search the constants after the variables. An assignment target or a name with a bit number has to be a variable, so in those two places I search the variables alone.

An unknown name could also be spelled exactly like a declared constant, for instance if it is used somewhere the replacement did not reach. Then the hint would repeat the very name that was just rejected, so I skip an exact match. When several candidates are equally near, the first declared one wins, because only a strictly smaller count replaces the best so far. I walk the lists rather than the keys of `mVarIndex`, since a hash has no dependable order and the message should be the same on every run.

Cost is small and bounded. `rbDimClass::kNameBytes` is 32, the length limit of a declared name, so I ignore longer names on either side and can keep the rows of the distance table in fixed arrays. The lengths are compared before the table is filled, so most candidates drop out at once. All of this happens only when a fault is being raised, and a successful lookup does no extra work.

For the wording I considered a sentence such as "did you mean", but the "undeclared variable" text here is a named constant with translations kept elsewhere, and a new one would appear in English inside a translated message until each language had it. The form " (COUNT?)" has no words in it, so it follows the existing localized text in any language. The constant `rbSrcPlayerClass.kUndeclared` and its default stay exactly as they are.

With COUNT declared, `GetVal` on COUTN throws "undeclared variable COUTN" under the present lines. Under the new ones the typed name has five letters, one slip is allowed, the swap costs one, and the text becomes "undeclared variable COUTN (COUNT?)". With MOTOR1 declared, MOTOR3 gives "undeclared variable MOTOR3" both before and after, because the digits 1 and 3 differ.

Bit names differ slightly between the two functions, and I keep that. `SetVal` puts the whole name into its text, so with FLAGS declared, FLGAS.3 gives "undeclared variable FLGAS.3 (FLAGS.3?)", with the bit carried over so that the hint can be typed as it stands. `GetVal` reports only the part before the dot, so reading FLGAS.3 gives "undeclared variable FLGAS (FLAGS?)".

Where the text becomes visible depends on the caller. `mParseError` is documented as the reason why the last `Start` with a source failed, and the operand check before the run probably reaches it through `GetVal`. A fault during a tick is reported as "Exception error ...", so the longer text does not show there. The executor also looks a target name up with `FindVarNum` before storing, so it probably words that case itself; I leave that alone. The exception type is unchanged, so existing handlers keep working.

A test should pin the swapped and the missing letter, a misspelt constant read as a plain operand, and the declared spelling being used whatever the case of the typed name. It should equally pin the silent cases: a one-letter name, MOTOR3 beside MOTOR1, a name with nothing near it, and a constant that is near a name with a bit number. In those the message must equal the old text exactly, which also protects checks that already compare it.

@@ -1,5 +1,7 @@
 // The player's public operations, the tick and the operations that the parse
 // and the executor share (variable lookup, operand values, labels).
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "compiler/codegen/MRC3024_OBJECT_CODE.h"
@@ -24,6 +26,90 @@
 
 // The low 32 bits, as the player's 32-bit arithmetic keeps them.
 qint32 Low32(qint64 v) { return qint32(quint32(quint64(v))); }
+
+// How many slips a name of this length may hold and still count as a misspelling. Short names lie
+// one letter apart by chance (A and B, X1 and X2), so they allow none.
+int AllowedSlips(qsizetype length) {
+    if (length < 4) return 0;
+    return length < 8 ? 1 : 2;
+}
+
+// The slips that turn one name into the other: a letter missing, added or replaced, or two
+// neighbours swapped (COUTN for COUNT is one slip). Neither name may be longer than
+// rbDimClass::kNameBytes, the room in a row.
+int SlipsBetween(const QString& a, const QString& b) {
+    using Row = std::array<int, rbDimClass::kNameBytes + 1>;
+    const int rows = int(a.size());
+    const int columns = int(b.size());
+    // Entry j of a row: the slips between the letters of a read so far and the first j of b.
+    Row beforePrevious{};
+    Row previous{};
+    Row current{};
+    for (int j = 0; j <= columns; ++j) previous[j] = j;
+    for (int i = 1; i <= rows; ++i) {
+        current[0] = i;
+        for (int j = 1; j <= columns; ++j) {
+            const int replaced = previous[j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            int slips = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                slips = std::min(slips, beforePrevious[j - 2] + 1);
+            current[j] = slips;
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous[columns];
+}
+
+// The digits of a name in their order: "12" for LEG1X2.
+QString DigitsOf(const QString& name) {
+    QString digits;
+    for (const QChar c : name)
+        if (c.isDigit()) digits.append(c);
+    return digits;
+}
+
+// The declared name that `name` most likely misspells, as it was declared; empty when none is near
+// enough. Variables are searched first, then, when asked for, the constants; of equally near names
+// the first one wins.
+QString NearestName(const rbSrcPlayerClass& p, const QString& name, bool constants) {
+    const QString wanted = name.toUpper();
+    const int allowed = AllowedSlips(wanted.size());
+    QString nearest;
+    if (allowed == 0 || wanted.size() > rbDimClass::kNameBytes) return nearest;
+    const QString digits = DigitsOf(wanted);
+    int best = allowed + 1;  // a candidate must stay below this
+    const auto search = [&](const QStringList& names) {
+        for (qsizetype k = 1; k < names.size(); ++k) {
+            const QString known = names.at(k).toUpper();
+            // Each letter of difference in length is a slip, so most names drop out here.
+            if (known.size() > rbDimClass::kNameBytes || qAbs(known.size() - wanted.size()) >= best) continue;
+            // The rejected name itself is no help, and a number tells names apart on purpose:
+            // MOTOR3 is no misspelling of MOTOR1.
+            if (known == wanted || DigitsOf(known) != digits) continue;
+            const int slips = SlipsBetween(wanted, known);
+            if (slips >= best) continue;
+            best = slips;
+            nearest = names.at(k);
+        }
+    };
+    search(p.mVarName);
+    if (constants) search(p.mConstName);
+    return nearest;
+}
+
+// The fault of a name that no DIM declares, with the nearest declared name behind it when there is
+// one: "undeclared variable COUTN (COUNT?)". The hint holds no words, so it fits the text in every
+// language. A bit number in the operand is repeated in the hint.
+PlayerFault Undeclared(const rbSrcPlayerClass& p, const QString& operand, bool constants) {
+    QString text = KV7_TEXT("rbSrcPlayerClass.kUndeclared", "undeclared variable %1").arg(operand);
+    const qsizetype dot = operand.indexOf(QLatin1Char('.'));
+    const QString name = dot < 0 ? operand : operand.left(dot);
+    const QString bit = dot < 0 ? QString() : operand.mid(dot);
+    const QString nearest = NearestName(p, name, constants);
+    if (!nearest.isEmpty()) text += QStringLiteral(" (%1%2?)").arg(nearest, bit);
+    return PlayerFault(text.toStdString());
+}
 }  // namespace
 
 void InstallNotePlayerFactory(NotePlayerFactory factory) { Factory() = std::move(factory); }
@@ -114,7 +200,8 @@
 
 // A source is parsed and run; an empty one runs the last parsed program again, with tempo and
 // speed back at 130 and 3. False means that nothing was started: mParseError holds the reason of a
-// failed parse, while a replay without a good program only beeps.
+// failed parse, while a replay without a good program only beeps. For an undeclared operand the
+// reason may also offer the declared name that was probably meant.
 bool rbSrcPlayerClass::Start(const QString& source) {
     if (!source.isEmpty()) {
         DefaultBodyState(1);
@@ -262,7 +349,7 @@
     const qsizetype dot = name.indexOf(QLatin1Char('.'));
     const auto i = mVarIndex.constFind((dot < 0 ? name : name.left(dot)).toUpper());
     if (i == mVarIndex.constEnd())
-        throw PlayerFault(KV7_TEXT("rbSrcPlayerClass.kUndeclared", "undeclared variable %1").arg(name).toStdString());
+        throw Undeclared(*this, name, false);  // a constant cannot be assigned to, so none is offered
     if (dot < 0) {
         StoreVar(*i, value);
         return;
@@ -322,6 +409,8 @@
 
 // Numbers are tried before the dot is looked for, since 1.5 would otherwise be read as bit 5 of a
 // variable named 1. An undeclared name throws, which ends the run when a statement asks for it.
+// The fault offers the nearest declared name: a variable or a constant for a plain operand, only a
+// variable for one with a bit number.
 int rbSrcPlayerClass::GetVal(const QString& operand) const {
     qint64 whole = 0;
     if (codegen::ReadIntegerText(operand, &whole)) return Low32(whole);
@@ -342,14 +431,13 @@
         }
         const auto i = mVarIndex.constFind(operand.toUpper());
         if (i == mVarIndex.constEnd())
-            throw PlayerFault(
-                KV7_TEXT("rbSrcPlayerClass.kUndeclared", "undeclared variable %1").arg(operand).toStdString());
+            throw Undeclared(*this, operand, true);
         return mVarValue.value(*i);
     }
     const QString name = operand.left(dot);
     const auto i = mVarIndex.constFind(name.toUpper());
     if (i == mVarIndex.constEnd())
-        throw PlayerFault(KV7_TEXT("rbSrcPlayerClass.kUndeclared", "undeclared variable %1").arg(name).toStdString());
+        throw Undeclared(*this, name, false);
     const double bit = TextToNumber(Field(operand, u".", 2));
     // Reading a bit outside 0 to 63 gives 0, where SetVal throws. The value is widened to 64 bits
     // so that each accepted shift is defined: with A at 5, A.2 is 1 and A.1 is 0.
